A film file can come from a render that was stopped or from a checkpoint, so some of its blocks may hold fewer samples than the render asked for. Such films can be merged, but the closing line of `--merge` gives only the requested total, which overstates what those blocks hold. After a successful merge, standard output should also say when the merged film falls short and which input films do, with the number of short blocks and the lowest sample count. Merges of complete films should print what they print today, and exit statuses should not change.

A film's header carries two different measures of samples. `samplesPerPixel` is what the render asked for, while `blockSamples` records what each block really holds. A film is written at the end of a render, on a stop and at every checkpoint, so an input to a merge can legitimately have blocks below the requested number. The merge does not refuse such a film, and I think that is right, because its samples are still valid.

The gap is in what the user is told. The closing message prints `sum.header.samplesPerPixel` and no other sample count, so it reports a total that was requested as though every pixel had it. Someone who adds a checkpoint file by mistake, or forgets that one machine was interrupted, gets a reassuring line and a picture with some noisier blocks. The data needed to warn them is already in memory, since each film's header has just been read.

Take two films of 12 blocks, each asking for 500 samples per pixel. The first is complete, and the second, `b.exr`, has 3 blocks that stopped at 100. Today the message says "Merged 2 films" and gives 1000 samples per pixel, although those 3 blocks hold 600. With the change, the same line is followed by "The merged film is unfinished: short in 3 of 12 blocks, with as few as 600 of 1000 samples per pixel". After that comes "'b.exr' is unfinished: short in 3 of 12 blocks, with as few as 100 of 500 samples per pixel". If both films are complete, only today's line appears.

I want one helper, `Shortfall`, that takes a header and answers either an empty string or the description. It works equally for an input and for the sum, and an empty string for "nothing to say" matches how the refusal from `AddInto` is already treated. It counts the blocks strictly below `samplesPerPixel` and keeps the smallest count, so a block that holds exactly the requested number, or more, is not short. A header without blocks gives an empty answer as well.

The sum needs its own check, because the inputs' results cannot simply be combined. Two films may be short in the same blocks or in different ones, so neither the number of short blocks nor the lowest count follows from the two descriptions. The inputs need theirs because the sum alone cannot say which file to render further. Each input has to be examined before the branch for `i == 0`, since that branch moves the first film into `sum` and its header is no longer usable afterwards.

I considered refusing unfinished films, or changing the number in the existing line. Refusing would break merges that work today and discard good samples. Changing the number would alter a line that scripts may read, and a single figure cannot describe an uneven film anyway. Separate lines on standard output, next to the merge message, leave both the existing text and the status alone. Standard error is where the refusals go, and this is not a failure.

The timing matters too. I collect the input descriptions while reading and print them only after the merge message. A run that ends with status 2 on a later input, or with status 1 before that message, therefore does not mix these notices with its error. The comment at the top should also explain that films from stopped renders are accepted and reported, because it currently describes only the order of the merge and the refusals.

A test should merge a complete film with a short one and check the three lines, then swap their order, which proves that the first input is examined before it is moved. It should also merge two complete films and expect the single present line, and merge two films that are short in different blocks to pin down the count for the sum. One point still has to be checked: that a finished render always records `blockSamples` equal to `samplesPerPixel`. The header's description suggests so, but a sampling mode that rounds the number down would make a complete film look unfinished.

@@ -4,6 +4,8 @@
  * film, or any film that may not be added, stops the run with status 2 before any file is written.
  * AddInto refuses films whose headers differ, that share a seed, or whose summed samples per pixel
  * would pass MaxFilmFileSamples. It changes the sum only after all three checks pass.
+ * Films of stopped renders are added like any other. Once the sum is written, standard output tells
+ * whether it has blocks with fewer samples than asked for, and which of the films have such blocks.
  */
 #include "app/film_merge.h"
 
@@ -19,6 +21,26 @@
 namespace glintor {
 
 namespace {
+
+// How far a film is from the samples it asked for, as "short in 3 of 12 blocks, with as few as
+// 100 of 500 samples per pixel", or empty when every block holds them all.
+std::string Shortfall(const FilmFileHeader& header) {
+    const uint32_t wanted = static_cast<uint32_t>(header.samplesPerPixel);
+    uint32_t fewest = wanted;
+    std::size_t shortBlocks = 0;
+    for (const uint32_t held : header.blockSamples) {
+        if (held < wanted) {
+            ++shortBlocks;
+            fewest = std::min(fewest, held);
+        }
+    }
+    if (shortBlocks == 0) {
+        return "";
+    }
+    return "short in " + std::to_string(shortBlocks) + " of " +
+           std::to_string(header.blockSamples.size()) + " blocks, with as few as " +
+           std::to_string(fewest) + " of " + std::to_string(wanted) + " samples per pixel";
+}
 
 // Adds b into a when the two may be added; answers why not otherwise.
 std::string AddInto(FilmFileContents& a, const FilmFileContents& b) {
@@ -63,6 +85,8 @@
 
 int RunMerge(const CommandLine& options) {
     FilmFileContents sum;
+    // One line for each input with short blocks, kept until the merge has succeeded.
+    std::vector<std::string> unfinished;
     for (std::size_t i = 0; i < options.mergeInputs.size(); ++i) {
         const std::string& name = options.mergeInputs[i];
         FilmFileContents film;
@@ -70,6 +94,11 @@
         if (!ReadFilmFile(name, film, error)) {
             std::fprintf(stderr, "Cannot use the film '%s': %s\n", name.c_str(), error.c_str());
             return 2;
+        }
+        // Looked at here because the first film is moved into the sum below.
+        const std::string shortfall = Shortfall(film.header);
+        if (!shortfall.empty()) {
+            unfinished.push_back("'" + name + "' is unfinished: " + shortfall);
         }
         if (i == 0) {
             // The first film is the base and every later one is checked against it, so each
@@ -90,6 +119,14 @@
     }
     std::printf("Merged %zu films into '%s': %d samples per pixel\n", options.mergeInputs.size(),
                 options.mergeOutput.c_str(), sum.header.samplesPerPixel);
+    // The sum is measured by itself, since its films may be short in different blocks.
+    const std::string sumShortfall = Shortfall(sum.header);
+    if (!sumShortfall.empty()) {
+        std::printf("The merged film is unfinished: %s\n", sumShortfall.c_str());
+    }
+    for (const std::string& line : unfinished) {
+        std::printf("%s\n", line.c_str());
+    }
 
     // A film of the merged size gets passes only when the files had them, so RestoreFilm fills
     // both parts.
